The sketch chart tests pin down too little of the figures they draw. In the bar colour test, the position of one label and one of the two level lines is checked. The moment curve is compared at a few picked points, so a wrong shape between them passes. No case has bars that all stay at or below the second level, or a moment peak away from both mid-span and the support. Please make the tests cover these, for positive and negative maxima, so that a change in layout or curve shape is caught. The drawing code stays as it is.

The bar colour test draws four bars in two orientations, but after the fills it looks at very little. It takes the first text item, expects "a", and checks that item's position. The other three labels could be written under the wrong bars, or not at all, and the test would still pass. The comment above that check speaks of each label, so the intention is already wider than the assertion.

The level lines have the same gap. The comment names both 0.5 / 1.2 and 1 / 1.2 of the height, yet the single CountLines call uses 0.5. With the hanging chart, the line for level 1.0 belongs at 4 - 1 / 1.2 × 4, which is about 0.667. In the standing chart it belongs at about 3.333. Today neither position is asserted, so a lost or misplaced second line goes unnoticed here.

The moment curve is checked at selected indices and then against a band: y must lie between 0 and 4. That band is weak. Suppose the left half were drawn as a straight line from (0, 4) to (2.5, 1) and another from there to the peak at (5, 0). At x = 1 that line gives y = 2.8, which is inside the band, while the parabola with its vertex at the peak gives 4 × 0.8² = 2.56. The present band check accepts 2.8.

So I want a check that knows the curve's definition. Each side of the peak is a parabola with its vertex there, reaching the base line at the support. If u is the distance from the peak divided by the length of that side, then y is peakY + (baseY - peakY) × u². At x = 1 with the peak at 5, u is -0.8 and the expected y is 2.56, so the straight line above fails by 0.24 against a tolerance of 1e-9.

I put this into one helper, ExpectMomentCurve, because four tests or blocks need it with different peaks and signs. It takes the peak's x, the base y and the peak y, and works out how many of the 100 steps lie before the peak. It also checks that x never runs backwards. Together with the parabola and the fixed position of the peak in the list, that describes the shape rather than a few samples of it.

I considered asserting the exact x of each point, assuming equal steps. The points already checked fit equal steps, but they do not prove them, and the spacing is not what matters in the figure. Taking x from the drawn point and testing y against it catches a wrong curve without tying the test to the sampling. The existing checks at fixed indices stay, so nothing is loosened.

A peak at position 0 needs care in the helper. Then no steps lie before the peak, index 0 is the support on the base line, and index 1 is the peak directly above or below it. Dividing by the length of the left side would divide by zero. The loop therefore starts at index 1 and uses the left length only for indices up to the step count, which is 0 here. For this case the formula gives y = 1 at x = 5, since u is 0.5.

For the negative maximum the roles of the two box edges swap: the base is y = 0 and the peak touches y = 4. The same helper covers it by exchanging baseY and peakY. At x = 2.5 with a central peak it expects 4 - 4 × 0.25 = 3. At present that block checks the point at index 50 and the outline width, but not the way the curve gets there.

Mid-span is a poor choice for finding mistakes, because both sides have the same length. Mixing up the left and right lengths would change nothing there. I therefore want peaks at 1.25 and 3.75 of a span of 5, which land at x = 2.5 and 7.5 on a box 10 wide. These values are exact in binary, so 25 and 75 steps before the peak come out without any rounding question. Each position is drawn with a maximum of 10 and of -10.

In those cases I also check that the base line exists and that the maximum's text appears once. I do not assert the horizontal place of that text or the wording of the position dimension for an off-centre peak. The current expectations come from a symmetric figure, so they do not settle those details, and I would rather not write down a guess. A peak exactly at the far support is left out for the same reason: whether the list then ends on the base line would have to be checked in the routine first.

On the bar side, the existing comment gives the layout for four bars: pitch 2, bar width 1.8 and margin 1.1. With fewer bars the pitch stays 2, so the margin becomes ((10 - 2n) + 0.2) / 2, or 5.1 - n. One bar should run from x = 4.1 to 5.9, and two bars should start at 3.1. A test with one to four bars pins down the centring, which a single count cannot do.

The same test can cover the scale. When no bar exceeds the second level, that level is the largest value, so with levels 0.5 and 1 the bars of 0.25, 0.5, 0.75 and 1.0 have heights 1, 2, 3 and 4. The level lines then lie at y = 2 and y = 0. The bar of 0.25 takes the low colour and the others the middle one, including the two that stand exactly on a level. I keep the box and the text height of the existing test, so the pitch rests on the same inputs.

For the labels I look up each text by its wording and require exactly one match, instead of relying on its place in the display list. Value texts and level texts are also text items, and their order between the bars is no concern of this test. Label "c", for instance, must be centred on x = 6, with y = 4.1 in the hanging chart and -0.4 in the standing one. I keep the assertion that the first text is "a", so that order check survives.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace beside BarFills, use ItemsOf, Near and the model's own types, and need no new include, as cmath and string are already there. The failure messages carry the case name and the bar or point index, because with about a hundred points per curve a bare mismatch would be hard to place.

@@ -23,6 +23,37 @@
     if (r.style.width != 3)
       out.push_back(r);
   return out;
+}
+
+// The text items that read exactly so.
+std::vector<PlavoxItem2D> TextsReading(const CPlavox2D& c, const std::string& text)
+{
+  std::vector<PlavoxItem2D> out;
+  for (const PlavoxItem2D& t : ItemsOf(c, PlavoxItem2D::kText))
+    if (t.text == text)
+      out.push_back(t);
+  return out;
+}
+
+// A moment curve over the box width from x = 0 to x = 10: the support A, P steps to the peak K,
+// then K again and 100 - P steps to the support B. On both sides of K it is a parabola with its
+// vertex at K that reaches the base line at the support.
+void ExpectMomentCurve(const std::vector<PlavoxPoint>& curve, double peakX, double baseY, double peakY,
+                       const char* what)
+{
+  const int toPeak = static_cast<int>(peakX / 10 * 100);
+  ASSERT_EQ(curve.size(), 102u) << what;
+  EXPECT_TRUE(Near(curve[0], 0, baseY)) << what;
+  EXPECT_TRUE(Near(curve[toPeak + 1], peakX, peakY)) << what;
+  EXPECT_TRUE(Near(curve[101], 10, baseY)) << what;
+  // From 1: with the peak at the support A the left side has no length.
+  for (int i = 1; i < 102; ++i)
+  {
+    const double side = i <= toPeak ? peakX : 10 - peakX;
+    const double u = (curve[i].x - peakX) / side;
+    EXPECT_NEAR(curve[i].y, peakY + (baseY - peakY) * u * u, 1e-9) << what << " point " << i;
+    EXPECT_GE(curve[i].x, curve[i - 1].x - 1e-12) << what << " point " << i;
+  }
 }
 
 } // namespace
@@ -78,16 +109,51 @@
       EXPECT_TRUE(Near(fills[i].points[2], 2.9 + 2 * i, k.corner2.y + k.sign * h, 1e-12)) << k.what << " bar " << i;
     }
     // Each label lies on the far side of the base: [y, y + 0.4] away from the bar.
-    const PlavoxItem2D label = ItemsOf(c, PlavoxItem2D::kText)[0];
-    EXPECT_EQ(label.text, "a");
-    // (The text height is a float: 1e-6.)
-    EXPECT_NEAR(label.points[0].y, k.sign < 0 ? 4 + 0.1 : -0.4, 1e-6) << k.what;
-    EXPECT_NEAR(label.points[0].x, 2.0 - CPlavoxModel2D::TextWidth(0.4f, "a") / 2, 1e-6);
+    // It is centred on its bar.
+    EXPECT_EQ(ItemsOf(c, PlavoxItem2D::kText)[0].text, "a");
+    const char* const names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+    {
+      const std::vector<PlavoxItem2D> label = TextsReading(c, names[i]);
+      ASSERT_EQ(label.size(), 1u) << k.what << " label " << names[i];
+      // (The text height is a float: 1e-6.)
+      EXPECT_NEAR(label[0].points[0].y, k.sign < 0 ? 4 + 0.1 : -0.4, 1e-6) << k.what << " label " << names[i];
+      EXPECT_NEAR(label[0].points[0].x, 2.0 + 2 * i - CPlavoxModel2D::TextWidth(0.4f, names[i]) / 2, 1e-6)
+          << k.what << " label " << names[i];
+    }
     // The level lines at 0.5 / 1.2 and 1 / 1.2 of the height from the base.
-    EXPECT_EQ(CountLines(c, 0, k.corner2.y + k.sign * 0.5 / 1.2 * 4, 10, k.corner2.y + k.sign * 0.5 / 1.2 * 4, 0,
-                         1e-12),
-              1)
-        << k.what;
+    for (const double level : {0.5, 1.0})
+    {
+      const double y = k.corner2.y + k.sign * level / 1.2 * 4;
+      EXPECT_EQ(CountLines(c, 0, y, 10, y, 0, 1e-12), 1) << k.what << " level " << level;
+    }
+  }
+}
+
+TEST(SketchCharts, BarsUpToTheSecondLevelAreScaledByItAndCentred)
+{
+  // No bar above level2 = 1: m = 1, so the levels lie at 4 - 0.5 × 4 = 2 and 4 - 4 = 0 whatever
+  // the bars, and no bar takes the high colour. The pitch is 2 as above for one to four bars, the
+  // margin ((10 - 2 n) + 0.2) / 2 = 5.1 - n.
+  const std::vector<BarChartEntry> all{Bar(0.25, "a"), Bar(0.5, "b"), Bar(0.75, "c"), Bar(1.0, "d")};
+  const COLORREF colours[4] = {0x00FF00, 0x00FFFF, 0x00FFFF, 0x00FFFF};
+  for (int n = 1; n <= 4; ++n)
+  {
+    const std::vector<BarChartEntry> bars(all.begin(), all.begin() + n);
+    CPlavox2D c;
+    SketchPainter p;
+    p.DrawBarChart(&c, XY{0, 0}, XY{10, 4}, 0.4, 0.5, 1.0, bars, "L1", "L2", -1, 0);
+    const std::vector<PlavoxItem2D> fills = BarFills(c);
+    ASSERT_EQ(fills.size(), bars.size());
+    for (int i = 0; i < n; ++i)
+    {
+      const double left = 5.1 - n + 2 * i;
+      EXPECT_EQ(fills[i].style.colour, colours[i]) << n << " bars, bar " << i;
+      EXPECT_TRUE(Near(fills[i].points[0], left, 4, 1e-9)) << n << " bars, bar " << i;
+      EXPECT_TRUE(Near(fills[i].points[2], left + 1.8, 4 - bars[i].value * 4, 1e-9)) << n << " bars, bar " << i;
+    }
+    EXPECT_EQ(CountLines(c, 0, 2, 10, 2, 0), 1) << n << " bars";
+    EXPECT_EQ(CountLines(c, 0, 0, 10, 0, 0), 1) << n << " bars";
   }
 }
 
@@ -124,6 +190,7 @@
   EXPECT_TRUE(Near(curve[76], 7.5, 1, 1e-12));
   for (const PlavoxPoint& q : curve)
     EXPECT_TRUE(q.y >= -1e-12 && q.y <= 4 + 1e-12) << q.x << " " << q.y;
+  ExpectMomentCurve(curve, 5, 4, 0, "peak at mid-span");
   EXPECT_EQ(fill[0].style.colour, 0xFFDAB5u);
   std::vector<std::string> texts;
   for (const PlavoxItem2D& t : ItemsOf(c, PlavoxItem2D::kText))
@@ -151,6 +218,7 @@
     ASSERT_EQ(curve.size(), 102u);
     EXPECT_TRUE(Near(curve[0], 0, 4));
     EXPECT_TRUE(Near(curve[1], 0, 0));
+    ExpectMomentCurve(curve, 0, 4, 0, "peak at the support");
     EXPECT_TRUE(Near(curve[101], 10, 4));
   }
   {
@@ -162,6 +230,7 @@
     ASSERT_FALSE(polygons.empty());
     EXPECT_EQ(polygons[0].style.width, 3); // no fill colour: the outline alone
     EXPECT_TRUE(Near(polygons[0].points[50], 5, 4));
+    ExpectMomentCurve(polygons[0].points, 5, 0, 4, "negative maximum at mid-span");
     const std::vector<PlavoxItem2D> texts = ItemsOf(c, PlavoxItem2D::kText);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].text, "max M=-10.00 KNm");
@@ -173,6 +242,36 @@
     CPlavox2D c;
     DrawMomentDiagram(&c, XY{0, 0}, corner2, corner2.x == 0 ? 5 : 0, 1, 10, TRUE, 0, "", "", 0.2, TRUE);
     EXPECT_TRUE(c.Model().Trace().empty());
+  }
+}
+
+TEST(SketchCharts, MomentDiagramWithThePeakOffMidSpan)
+{
+  // Span 5 on the width 10: the positions 1.25 and 3.75 stand at x' = 2.5 and 7.5, with P = 25 and
+  // 75, so the two sides of the curve differ in length.
+  struct Case
+  {
+    const char* what;
+    double position, maximum;
+    COLORREF fill; // 0: the outline alone
+    double peakX, baseY, peakY;
+    const char* text;
+  } cases[] = {
+      {"positive, left of the middle", 1.25, 10, 0xFFDAB5, 2.5, 4, 0, "max M=10.00 KNm"},
+      {"positive, right of the middle", 3.75, 10, 0xFFDAB5, 7.5, 4, 0, "max M=10.00 KNm"},
+      {"negative, left of the middle", 1.25, -10, 0, 2.5, 0, 4, "max M=-10.00 KNm"},
+      {"negative, right of the middle", 3.75, -10, 0, 7.5, 0, 4, "max M=-10.00 KNm"},
+  };
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    DrawMomentDiagram(&c, XY{0, 0}, XY{10, 4}, 5, k.position, k.maximum, FALSE, k.fill, "", "", 0.2, FALSE);
+    const std::vector<PlavoxItem2D> polygons =
+        k.fill != 0 ? FilledPolygons(c) : ItemsOf(c, PlavoxItem2D::kPolygon);
+    ASSERT_FALSE(polygons.empty()) << k.what;
+    ExpectMomentCurve(polygons[0].points, k.peakX, k.baseY, k.peakY, k.what);
+    EXPECT_GE(CountLines(c, 0, k.baseY, 10, k.baseY, 0), 1) << k.what;
+    EXPECT_EQ(TextsReading(c, k.text).size(), 1u) << k.what;
   }
 }
 
